The position tests check the written form of a GNSS record for one place only, south-west of both zero lines and 12 metres below sea level. A wrong hemisphere letter in the north or east, or an altitude that needs more than one byte, could slip through. The tests also stop once a lost fix has led to a serving-cell record, so a box that never returns to GNSS would pass. Please cover all four hemisphere combinations with differing altitudes, and check that a regained fix brings back GNSS records with the new position. Keep every existing check.

I start with what the written-log test proves today. It builds ten epochs that all carry the same GGA position, 3436.2220 S and 05822.8960 W at -12.7 metres, replays them in a loop and compares one GNSS record with the expected values. The checks are precise: position within a metre, altitude -12, the digits and letters of the position text, and the sum of the four strongest signals. But they hold for one sign combination only, because the letters and the altitude are literals inside the test body.

That leaves a real gap in the position text. The test looks for " S, 58.381" and for a trailing " W". A watcher or box that always wrote S and W would satisfy both checks. The route test runs in the south-east, yet it compares only the numeric latitude and longitude, so it says nothing about the letters.

The altitude has a similar hole. The comment above the test speaks of the low 16 bits, but -12 is 0xFFF4 in 16 bits, and its low byte 0xF4 read alone as a signed byte is also -12. A reader that dropped the high byte would still pass. To catch that, I need a negative value below -128 and a positive value above 255.

The route test has a different gap. It waits for a GNSS record, switches the satellites off, waits for a record with the cell layout and ends there. Falling back is only half of the behaviour that a rider's box needs. If the service stayed on the cell layout after one loss, or went back to GNSS with the position it remembered, nothing in this test would notice.

For the written log, I turn the body of the south-west test into a function that takes the hemisphere letters, the altitude text and the altitude expected in the record. The digits of latitude and longitude stay the same for every call. This is deliberate: the accepted text 34.60369 or 34.603700 and the fragment 58.381 remain valid, so when one combination fails and another passes, the letters or the altitude must be the cause.

A value-parameterised gtest suite would also work. I prefer plain tests that call the function, because SouthWestBelowSeaLevel then keeps its suite and its name, and any filter that selects it keeps working. The three new tests sit beside it in BoxPosition under names that say which corner they cover. Each call builds its own box, so no record of one corner can be read as the record of another.

The south-west call passes S, W, "-12.7" and -12, so it expects what the test expects today: about -34.6037 and -58.3816, altitude -12, " S, 58.381" in the text and " W" at its end. The north-east call passes N, E, "88.6" and 88. Under the present lines no such log is ever written. Under the new ones the record must hold about 34.6037 and 58.3816, altitude 88, a text with " N, 58.381" and the ending " E". A lost sign would put the point thousands of kilometres away, far outside the one metre allowed.

The other two corners carry the altitudes that exercise both bytes. North-west uses "-430.5" and expects -430, which is 0xFE52; its low byte alone would read as 82. South-east uses "2560.9" and expects 2560, which is 0x0A00; its low byte alone would read as 0. All the altitude texts have a fraction, so truncation towards zero is checked on both sides of sea level: rounding down would give -431 for the first, and rounding to the nearest would give 2561 for the second.

I pass the expected altitude as its own number instead of deriving it from the text inside the function. Deriving it would repeat the truncation rule in the test code, and a reader would have to work out what the record is meant to hold. The expected latitude and longitude keep their arithmetic on degrees and minutes, and only the sign now follows from the letter.

In the route test I take up the story after the cell record has arrived. At that point I note how many GNSS records exist, start a second route and wait until there is one more. Taking the count after the cell record matters, because a GNSS record may still be published between the gnss-off command and the fallback. Counting earlier could let such a late record stand for the regained fix.

The second route starts somewhere else, at -33.8700 and 151.2300, again heading 180. If I repeated the first route, a box that reported its last known position could pass. With a new longitude, a stale 151.2153 misses 151.2300 by 0.0147 degrees, while the tolerance is 1e-5. The latitude must lie below -33.86, which holds from the start of the route onwards because the heading is south. Both bounds are independent of how late the record is taken. For example, if two GNSS records exist when the cell record appears, the wait ends with the third, and the checks run from index two onwards.

The wait for the regained fix allows 15 device seconds plus three report intervals and then twenty host seconds on top, which is more generous than the wait for the fallback. The service probably needs a few polls before it trusts a fix again, and the next report may have only just missed it. A longer limit costs nothing when the test passes, since the polling returns as soon as the record is there.

Both parts of the route test need the records of one layout, once as a number and once as a list that can be indexed. I therefore add a small helper that filters the tidy records by layout. The count lambda becomes a call to it, and the loop over the first route's records loses its inner condition while it keeps both expectations. The count then has the type size_t, which suits the comparison with the noted count and the loop index.

One thing rests on inference. The record text shows S and W today, and I expect N and E for the opposite signs, since these are the letters of the GGA sentence itself. The simulator probably also accepts a new gnss-route after gnss-off just as it does before the service starts. If either turned out otherwise, the tests would show it at once, and that would be worth knowing. The replay file also gets a neutral name, because a file called south-west would mislead in three of the four cases.

@@ -88,6 +88,14 @@
         nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
         if (!j.is_discarded() && j.value("record", "") == "tidy_data") out.push_back(j);
     }
+    return out;
+}
+
+// The tidy records of one layout ("gnss", "cell"), in the order the watcher printed them.
+std::vector<nlohmann::json> records_of(Process& watch, const std::string& layout) {
+    std::vector<nlohmann::json> out;
+    for (const auto& j : tidy_records(watch))
+        if (j["layout"] == layout) out.push_back(j);
     return out;
 }
 
@@ -172,23 +180,30 @@
     w.world.ctl({"gnss-route", "-33.8568", "151.2153", "180", "20"});
     w.world.start_service();
 
-    auto count = [&](const char* layout) {
-        int n = 0;
-        for (const auto& j : tidy_records(w.watch.process())) n += j["layout"] == layout;
-        return n;
-    };
+    auto count = [&](const char* layout) { return records_of(w.watch.process(), layout).size(); };
     ASSERT_TRUE(eventually([&] { return count("gnss") >= 1; }, device(15 + 2 * kTidyInterval) + 20s))
         << w.world.launcher().output().substr(0, 4000);
-    for (const auto& j : tidy_records(w.watch.process()))
-        if (j["layout"] == "gnss") {
-            // The route starts at -33.8568 and leads south, so the bound holds however late a
-            // record was taken.
-            EXPECT_LT(j["latitude"].get<double>(), -33.85) << j;
-            EXPECT_NEAR(j["longitude"].get<double>(), 151.2153, 1e-5) << j;  // heading due south
-        }
+    for (const auto& j : records_of(w.watch.process(), "gnss")) {
+        // The route starts at -33.8568 and leads south, so the bound holds however late a
+        // record was taken.
+        EXPECT_LT(j["latitude"].get<double>(), -33.85) << j;
+        EXPECT_NEAR(j["longitude"].get<double>(), 151.2153, 1e-5) << j;  // heading due south
+    }
     w.world.ctl({"gnss-off"});
     ASSERT_TRUE(eventually([&] { return count("cell") >= 1; }, device(3 * kTidyInterval) + 20s))
         << w.world.launcher().output().substr(0, 4000);
+
+    // The fix comes back on another route, so that a record of the remembered position shows. The
+    // count is taken only now: a last GNSS record may have come between the loss and the fallback.
+    const size_t before = count("gnss");
+    w.world.ctl({"gnss-route", "-33.8700", "151.2300", "180", "20"});
+    ASSERT_TRUE(eventually([&] { return count("gnss") > before; }, device(15 + 3 * kTidyInterval) + 20s))
+        << w.world.launcher().output().substr(0, 4000);
+    const std::vector<nlohmann::json> gnss = records_of(w.watch.process(), "gnss");
+    for (size_t i = before; i < gnss.size(); ++i) {
+        EXPECT_LT(gnss[i]["latitude"].get<double>(), -33.86) << gnss[i];
+        EXPECT_NEAR(gnss[i]["longitude"].get<double>(), 151.2300, 1e-5) << gnss[i];
+    }
 }
 
 namespace {
@@ -203,28 +218,35 @@
     return "$" + body + tail;
 }
 
-}  // namespace
-
-// South-west of both zero lines and below sea level: the signs of the record and the altitude's low
-// 16 bits as the watcher reads them back.
-TEST(BoxPosition, SouthWestBelowSeaLevel) {
+// What varies between the written logs. The digits of the position and the satellites are the same
+// in all of them, so a difference in the records comes from the letters or the altitude.
+struct WrittenFix {
+    std::string ns, ew;    // the hemisphere letters of the GGA sentence
+    std::string altitude;  // metres with a fraction, as the GGA sentence carries them
+    int altitude_m;        // what the record has to hold
+};
+
+// Replays a log written for `fix` on a box of its own and checks a GNSS record: its signs, its
+// position text and the altitude's low 16 bits as the watcher reads them back.
+void expect_written_fix(const WrittenFix& fix) {
     WatchedBox w(kScale, "watch.out");
     std::string log;
     // Ten epochs one second apart, 12:00:10 to 12:00:19, all with the same position, so any record
     // has the same expected values.
     for (int s = 10; s < 20; ++s) {
         const std::string t = "1200" + std::to_string(s) + ".00";
-        log += with_checksum("GPGGA," + t + ",3436.2220,S,05822.8960,W,1,06,1.1,-12.7,M,14.0,M,,");
+        log += with_checksum("GPGGA," + t + ",3436.2220," + fix.ns + ",05822.8960," + fix.ew + ",1,06,1.1," +
+                             fix.altitude + ",M,14.0,M,,");
         log += with_checksum("GPGSA,A,3,02,05,12,19,24,25,,,,,,,1.8,1.1,1.4");
         log += with_checksum("GPGSV,2,1,06,02,40,080,41,05,30,120,38,12,60,200,44,19,20,300,35");
         log += with_checksum("GPGSV,2,2,06,24,50,010,40,25,10,330,22");
     }
-    w.box.write("/tmp/south-west.nmea", log);
+    w.box.write("/tmp/written.nmea", log);
 
     FakeTimeServer time([](const std::vector<uint8_t>&) { return std::vector<FakeTimeServer::Datagram>{}; });
     ASSERT_TRUE(w.ready());
     set_settings(w.box, time.port());
-    w.world.ctl({"gnss-replay", w.box.path("/tmp/south-west.nmea"), "loop"});
+    w.world.ctl({"gnss-replay", w.box.path("/tmp/written.nmea"), "loop"});
     w.world.start_service();
 
     nlohmann::json rec;
@@ -236,16 +258,39 @@
         },
         device(15 + 2 * kTidyInterval) + 20s))
         << w.world.launcher().output().substr(0, 4000);
-    const double lat = -(34 + 36.2220 / 60), lon = -(58 + 22.8960 / 60);
+    const double lat = (fix.ns == "S" ? -1 : 1) * (34 + 36.2220 / 60);
+    const double lon = (fix.ew == "W" ? -1 : 1) * (58 + 22.8960 / 60);
     EXPECT_LT(metres_apart(rec["latitude"].get<double>(), rec["longitude"].get<double>(), lat, lon), 1.0) << rec;
-    // Truncated towards zero from -12.7; rounding down would give -13.
-    EXPECT_EQ(rec["altitude_m"], -12) << rec;
+    // Truncated towards zero: -12.7 becomes -12, where rounding down would give -13.
+    EXPECT_EQ(rec["altitude_m"], fix.altitude_m) << rec;
     // The record truncates to millionths of a degree: the last digit may be one below.
     const std::string text = rec["position"];
     EXPECT_TRUE(text.starts_with("34.60369") || text.starts_with("34.603700")) << text;
-    EXPECT_NE(text.find(" S, 58.381"), std::string::npos) << text;
-    EXPECT_TRUE(text.ends_with(" W")) << text;
+    EXPECT_NE(text.find(" " + fix.ns + ", 58.381"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with(" " + fix.ew)) << text;
     // Only the four strongest of the six satellites in the GSV sentences count, 163 in total; 35
     // and 22 are left out.
     EXPECT_EQ(rec["snr_sum"], 44 + 41 + 40 + 38) << rec;
 }
+
+}  // namespace
+
+// South-west of both zero lines and below sea level: both signs negative.
+TEST(BoxPosition, SouthWestBelowSeaLevel) {
+    expect_written_fix({"S", "W", "-12.7", -12});
+}
+
+// Nothing negative at all.
+TEST(BoxPosition, NorthEastAboveSeaLevel) {
+    expect_written_fix({"N", "E", "88.6", 88});
+}
+
+// A depth that needs both bytes: the low one of -430 alone would read as 82.
+TEST(BoxPosition, NorthWestFarBelowSeaLevel) {
+    expect_written_fix({"N", "W", "-430.5", -430});
+}
+
+// A height that needs both bytes: the low one of 2560 is zero.
+TEST(BoxPosition, SouthEastHighAboveSeaLevel) {
+    expect_written_fix({"S", "E", "2560.9", 2560});
+}
